The windows' file messages can come from the database's text tables, and `fileMessages` keeps the German text only where a table gives an empty string. A table sentence that has lost its `%1` is therefore shown without the file it is about, and one for a file too large can lose its limit the same way. A text of nothing but whitespace even leaves an empty message. A table text that is blank, or that lacks a placeholder its German counterpart has, should count as missing, so that the German text stays. Usable table texts must be taken unchanged.

`fileMessages` starts from `germanFileMessages()` and lets the lambda `take` overwrite each text with what the callback gives for a table and a column. The only condition is `!given.empty()`. The comment there explains the aim: a table without a text should still leave a sentence to show. That aim is met for an empty cell, but not for a cell that has content which cannot serve as the message.

Two kinds of content defeat it. The first is a sentence without its placeholder. The header says that `%1` stands for the file and `%2` for the limit of a file too large, so a sentence without `%1` gives the later substitution no place for the path, and the user learns that some file failed but not which one. The second is a cell with only a space or a line break in it. It is not empty, so it replaces the German text and the window has nothing readable to say.

Take the sentence for `CannotRead`, which belongs to column 23 of `texte_01`. If the callback answers "The file could not be read.", the present condition sees a non-empty string and stores it, and the path is lost. With the new condition, `canReplace` finds `%1` in the German sentence and not in the given one, returns false, and "Die Datei „%1“ konnte nicht gelesen werden." stays. If the callback answers "The file %1 could not be read.", both versions store exactly that string. An answer of a single space is stored today and is refused afterwards.

I want to derive the required placeholders from the German text and not from a second table indexed by `FileProblem`. At the moment `take` looks at `into`, it still holds the German text, so the requirement is already at hand. A separate list would have to be kept in step with the sentences by position, and the function already depends on position for the columns. The price is that the German sentences become the measure for all other languages, so a comment in `germanFileMessages` should say so. Otherwise someone could reword a sentence, drop its `%1` and silently weaken the check.

The same rule then suits the reasons without a special case. A reason such as "Permission denied." has no placeholder to keep, and its German counterpart "Keine Berechtigung." has none either, so only the blank check can refuse it. That is why the blank check is a condition of its own: for a sentence with `%1` the placeholder check alone would refuse whitespace, but for a reason it would not.

An alternative is to keep the foreign sentence and append the path in parentheses. That would leave the user in their own language, but this function would then be composing wording that no table gave, and it would still have no good answer for a missing limit. Falling back to the German text is what already happens for an empty cell, so a damaged one gets the same treatment. A German sentence that names the file is more useful than a translated one that does not.

Some details of the comparison matter. The order of the placeholders is not checked, because a translation may well put the limit before the file. A placeholder beyond those in the German text does not lead to refusal, so such a text is taken as it is today. The texts are Windows-1252, so the whitespace set includes the no-break space as `\xA0`, which a check for plain ASCII spaces would miss. I do not trim a text that is taken: surrounding spaces in a usable text are left alone, and the string is moved into place as before.

The signature of `fileMessages` stays, so callers such as `exam_flow.cpp` and `progress_flow.cpp`, which pass their own text lookup, need no change. They get a different result only for blank texts and for texts lacking a required placeholder. Since the header already documents what `%1` and `%2` stand for, the tables' proper texts probably all pass. It still has to be checked that no existing test feeds `fileMessages` a dummy sentence without `%1` and expects it back.

A test should pin down both directions. A sentence for `CannotRead` without `%1` must leave the German one, and a sentence for `TooLarge` with `%1` but without `%2` must do the same. A space, a line break and a lone `\xA0` must leave the German text for a sentence and for a reason alike. On the accepting side, a sentence with its placeholders in reversed order and a reason without any placeholder must come back byte for byte.

@@ -2,14 +2,49 @@
 #include "common/file_messages.h"
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 namespace dittaro {
+
+namespace {
+
+// What is filled into a sentence: "%1" is the file, "%2" the limit of a file too large.
+constexpr std::array<std::string_view, 2> kPlaceholders = {"%1", "%2"};
+
+// The whitespace of Windows-1252 that a table's text may consist of; \xA0 is the no-break space.
+constexpr std::string_view kWhitespace = " \t\r\n\xA0";
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// Whether given has each placeholder that german has. Their order is free, since another language
+// may name the limit before the file.
+bool hasPlaceholdersOf(std::string_view given, std::string_view german) {
+    for (const std::string_view placeholder : kPlaceholders) {
+        const bool needed = german.find(placeholder) != std::string_view::npos;
+        if (needed && given.find(placeholder) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a table's text can stand in the place of the German one. The blank check is needed beside
+// the other one, because a German text without placeholders would let whitespace pass.
+bool canReplace(std::string_view given, std::string_view german) {
+    return !isBlank(given) && hasPlaceholdersOf(given, german);
+}
+
+} // namespace
 
 // Windows-1252: "„" is \x84, "“" \x93, "ö" \xF6, "ü" \xFC, "ß" \xDF, "ä" \xE4.
 FileMessageTexts germanFileMessages() {
     // Adjacent literals are split after an escape whose next letter is a hex digit, since a hex
     // escape would otherwise take that letter in. The first array follows FileProblem order and
-    // the second FileReason order, because fileMessages fills both by position.
+    // the second FileReason order, because fileMessages fills both by position. It also measures
+    // the tables' texts by the placeholders used here, so each sentence has to keep its own.
     return {{
                 "Die Datei \x84%1\x93 konnte nicht gelesen werden.",
                 "Die Datei \x84%1\x93 konnte nicht geschrieben werden.",
@@ -35,16 +70,19 @@
     return "Der Text ist zu lang, um ihn Wort f\xFCr Wort zu bewerten.";
 }
 
-// Starts from the German texts and replaces each one the tables give. For example, sentence 2
+// Starts from the German texts and replaces each one for which the tables give a text that can
+// stand in its place (canReplace). A sentence that lost a placeholder is not taken, because the
+// message would no longer name the file or the limit. For example, sentence 2
 // (IsFolder) comes from texte_01 column 25, and reason 4 (NoSuchFile) comes from texte_07 column
 // 8.
 FileMessageTexts
 fileMessages(const std::function<std::string(const char* table, int column)>& text) {
     FileMessageTexts texts = germanFileMessages();
     const auto take = [&text](const char* table, int column, std::string& into) {
-        // An empty answer keeps the German text, so a table without a text still leaves a sentence
-        // to show.
-        if (std::string given = text(table, column); !given.empty()) {
+        // into still holds the German text here, so it tells which placeholders are needed. An
+        // answer that is empty or cannot replace it keeps it, so a table without a usable text
+        // still leaves a sentence to show.
+        if (std::string given = text(table, column); canReplace(given, into)) {
             into = std::move(given);
         }
     };
